When the hardware's backend gives up its port while another thread is still inside foreign code, that port is replaced but its handle is never closed, so whatever it holds stays held until the process ends. Memory permitting, such a port should be closed once an access ends with no thread inside foreign code any more. It must never be closed while one still is.

When a backend gives up its port, `replace` closes the old handle only if `foreign_calls` is 0. Otherwise it skips the close and goes on to overwrite `*port` with the replacement. That overwrite drops the backend and handle of the old port, so nothing here can close it afterwards. The skip itself is right, because a thread inside foreign code may still need the handle when it comes back. What is missing is a record of the debt and a moment to settle it.

I keep each such port in a small linked list, `left_open`, holding its backend, its handle and the next entry. `replace` adds to it where it now does nothing. An entry comes from `malloc`, since the number of ports is not fixed here. If the allocation fails, the port simply stays open, which is what happens today, and the replacement goes ahead regardless.

The obvious place to close would be `outside_lock`, at the point where the count drops to 0, but that is too early. Its contract says that what the port needs after the call must not be freed meanwhile, and the returning backend may still be using that same handle. `replace_given_up` runs with the table's lock held after an access, so the backend has finished by then. I close only in its branch where `given_up` is empty. In the other branch the access is made again, so the closing waits for the call that follows the repeated access. This also means that a pending reason is dealt with before any close runs. A backend's close may itself run foreign code and release the lock for a while, so `close_left_open` unlinks an entry before closing it and checks `foreign_calls` again before each one. Two threads then cannot close the same handle.

Take a port given up while `foreign_calls` is 1. Today the close is skipped, `*port` receives the replacement, and the old handle is lost. With the list, the handle is recorded at that point. If an access ends while the count is still 1, the loop does nothing. When one ends with the count at 0 and `given_up` empty, the handle is closed once and its entry freed. If the count is 0 at the moment of giving up, the port is closed at once, exactly as now, and nothing is recorded. For a recorded port, the comparison of `port->handle` with `used` also stays sound, because the old handle is still open while the replacement is being opened, so the two cannot share an address.

A test should use a fake hardware library that holds one thread inside a call while another thread's access gives up the port. It should check that the library sees no close while the first thread is inside, and exactly one after that thread's access has finished. A process that ends while a thread is still inside foreign code still exits with the port open, which is probably harmless, as the system reclaims it then.

@@ -8,6 +8,7 @@
 #include "say.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace ports {
 
@@ -40,9 +41,31 @@
 const Backend lost_port = {"lost",        nullptr, read_nothing, write_nothing,
                            close_nothing, nullptr, nullptr};
 
+// The ports given up while a thread was inside code not ours, still to be
+// closed.
+struct LeftOpen {
+    const Backend *backend;
+    void *handle;
+    LeftOpen *next;
+};
+LeftOpen *left_open = nullptr;
+
+// After an access, when its backend needs its port no more. Each is taken
+// off the list first, as closing it may let other threads in.
+void close_left_open()
+{
+    while (foreign_calls == 0 && left_open != nullptr) {
+        LeftOpen *left = left_open;
+        left_open = left->next;
+        left->backend->close(left->handle);
+        free(left);
+    }
+}
+
 // A port its backend gave up in the middle of an access: the entries after
-// the real port take it. Closed unless another thread is still inside its
-// code; then it is left open, once per port at most.
+// the real port take it. Closed unless another thread is still inside code
+// not ours; then it is closed after a later access, or, when out of memory,
+// left open.
 void replace(OpenPort *port)
 {
     char problems[2048] = "";
@@ -50,6 +73,9 @@
     given_up[0] = '\0';
     if (foreign_calls == 0) {
         port->backend->close(port->handle);
+    } else if (LeftOpen *left = static_cast<LeftOpen *>(malloc(sizeof(LeftOpen)))) {
+        *left = LeftOpen{port->backend, port->handle, left_open};
+        left_open = left;
     }
     OpenPort replacement = {port->base, &lost_port, nullptr};
     open_port(port->base, &real_backend, problems, &replacement);
@@ -92,6 +118,7 @@
 bool replace_given_up(OpenPort *port, const void *used)
 {
     if (given_up[0] == '\0') {
+        close_left_open();
         return false;
     }
     // Another thread's access may have replaced it meanwhile.
